The recorder tests have no case where a second session follows one that has already stored rows. Resetting between sessions is what should keep their traffic apart, so a mistake there could give wrong figures or merge two connections into one line. Please cover a long session, a hang-up and a redial one second later, checking the second session's stored row and the displayed lines.

CNetRecorder keeps state across intervals: the counter values at the last row, the start of the interval and the id of the open row. Its header says that Reset follows a normal hang-up and that the next tick then starts a new interval. That promise matters most when the previous session has left non-zero values behind, and this is the situation I want a test to hold. The neighbouring case about a counter going backwards ends with a second row, but it shows a recorder that goes on from its old base, not a fresh session.

The fixture's Run takes the counters by reference and returns the time of the last tick, from + n - 1. That suits a connection that goes on over several calls. A complete session needs more: counters that start at zero, a Finish one second after the last tick, and then Reset. I put that sequence in a fixture helper built on Run, which returns the hang-up time. With counters local to the helper, the second session cannot inherit the first one's readings by accident. Writing the sequence out twice in the test would work too, but it would hide the difference that matters here, which is the state of the recorder.

For the first session I choose 160 ticks, because kTicksPerRecord is 150 and the session therefore leaves two rows that meet in time. The list has to join those two and still keep the next session apart. The hang-up is at kStart + 160, and the redial begins at kStart + 161. One second is the smallest gap that the time texts can show, since their format ends in seconds. I leave out a redial within the same second: JoinNetRecords compares only the texts, so it would join the two sessions, and I do not want this test to take a position on that.

The second session has 20 ticks of 100 bytes sent and 1000 received, so its row must hold 2000 and 20000. If Reset left the base at the first session's final counters, 16000 and 160000, the figures would be -14000 and -140000. If it left the old interval start in place, the row would begin at kStart + 160, the texts would meet, and the list would show a single line. Comparing the whole third row and both lines catches either mistake. The expected lines hold 160000 received and 16000 sent, then 20000 and 2000, with received first, as NetRecordLine declares them.

The second session is short on purpose. Even if the tick count were carried over, the 10 ticks left from the first session plus these 20 would stay far below 150, so the test says nothing about that count. It pins down the counter base, the start time and the separate row. The recorder and the list should already behave this way, so only the tests need to change.

@@ -38,6 +38,17 @@
             recorder.Tick(sent, received, from + i);
         }
         return from + n - 1;
+    }
+
+    // A whole session: counters from zero, `n` ticks from `from`, the hang-up one second after the
+    // last tick, then Reset. The result is the time of the hang-up, so Session(160, kStart) gives
+    // kStart + 160.
+    std::time_t Session(int n, std::time_t from) {
+        std::uint32_t sent = 0, received = 0;
+        const std::time_t hangUp = Run(n, from, sent, received) + 1;
+        recorder.Finish(sent, received, hangUp);
+        recorder.Reset();
+        return hangUp;
     }
 };
 
@@ -135,6 +146,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].data_send, "-4000");
     EXPECT_EQ(rows[1].data_get, "1000");
+}
+
+TEST_F(RecorderTest, SessionAfterResetHasItsOwnRowAndItsOwnLine) {
+    // 160 ticks leave a full record and a short one, which the list joins. The redial comes one
+    // second after the hang-up, the smallest gap the time texts can show.
+    const std::time_t firstEnd = Session(160, kStart);
+    const std::time_t secondStart = firstEnd + 1;
+    const std::time_t secondEnd = Session(20, secondStart);
+    ASSERT_EQ(rows.size(), 3u);
+    // Counted from zero again: with the base of the first session, 16000 sent, this would be
+    // -14000.
+    EXPECT_EQ(rows[2], (NetTimeRow{"3", NetRecordTimeText(secondStart), NetRecordTimeText(secondEnd), "2000", "20000"}));
+    const auto lines = JoinNetRecords(rows);
+    ASSERT_EQ(lines.size(), 2u) << "one line a session";
+    EXPECT_EQ(lines[0], (NetRecordLine{NetRecordTimeText(kStart), NetRecordTimeText(firstEnd), 160000, 16000}));
+    EXPECT_EQ(lines[1], (NetRecordLine{NetRecordTimeText(secondStart), NetRecordTimeText(secondEnd), 20000, 2000}));
 }
 
 TEST_F(RecorderTest, RowTheStoreRefusedIsCoveredByTheNextOne) {
